Several catalogue commands behave as if there were something to work on when the list is empty. Deleting a record, clearing a grade's components and adding the method's names go on to their confirmation question with nothing behind it, duplicating a type does nothing without a word, and a new ratio can be started in a grade that has no components. In these cases the user should get a short warning naming the empty list, before any question and before the read-only message. An empty set of method names needs the same treatment. Refusals for standard types still come first.

The commands disagree about what an empty list means. addRecord already handles it properly: a grade without any type gives noTypes, and a component or ratio without a grade gives noGrades, both as warnings. The commands that delete, clear, duplicate or take names from the method either ask their question anyway or leave in silence. I want them all to answer the way addRecord does, because an empty list is an ordinary state of a user's catalogue and not a fault.

The clearest case is deleteAllComponents. It calls writable() and then asks "Удалить все записи?", and only after the user agrees does it look at PageHasRow(ModulePage::Grades). With no grade, the user confirms a destructive question and then nothing happens, with no message at all. The check itself is right, but it comes one step too late and it does not say why the command stopped.

The same function has a second empty case. With a grade that has no components, the present lines ask the question and, on "OK", go to runRecorded with ClearComponents for a grade whose list is already empty. Nothing useful can come of that. So I check ModulePage::Grades first and ModulePage::Components second, both before the question. The order matters, because without a grade the component list is empty too, and the missing grade is the reason worth telling.

deleteRecord goes from the standard type refusal straight into its switch. For TypesPage it prepares "Вы уверены, что хотите удалить тип?" and a step name built from currentName, without asking whether a current type exists. With no types the quoted name is probably empty, so the step would be called "Удаление типа «»". The question is presumably put through m_dialogs.confirm as in deleteAllComponents, so the user is asked about a record that is not there.

One could put a PageHasRow test in each case of that switch, but this repeats the same two lines four times. I prefer one check before the switch. It needs a translation from the int page the window passes to the module's page, and pageOf does that with the four values of the controller's Page enum. For any other number it returns std::nullopt and deleteRecord returns, so an index outside the catalogue pages never reaches the check of a list.

The test and the warning belong together, so listHasRow does both: it returns true when the page has a row, and otherwise shows the text from emptyListText and returns false. This follows the pattern of a check that speaks for itself, which writable() appears to use as well. It is a free function in the unnamed namespace that takes the module and the dialogs as parameters, so the class declaration stays as it is. The two existing texts are reused unchanged, and components and ratios get texts of the same form.

In addRecord the two existing checks become calls of listHasRow with the same conditions and the same texts, so GradesPage without types still says "Список типов пуст!" and ComponentsPage without grades still says "Список сортов пуст!". I add a third check for RatiosPage, which requires a row on ModulePage::Components. The window's ratio dialog fills its ends from ratioEnds(), the components and groups of the current grade, so a grade without any gives the user a dialog with nothing to choose.

I deliberately stop at an empty list there and do not demand two components. Whether a ratio of a component to itself is acceptable is a question for the catalogue and the dialog, and the lines I am working on do not answer it. Requiring at least one row is safe under either answer, since no ratio can be formed from nothing.

addFromMethod has two separate ways of being empty. There may be no grade to receive the names, and there may be no names to add. The window passes its MethodCompList and MethodGroupList, which are probably both empty until a method has been read. At present either situation still leads to "Добавить компоненты из метода?". I check the grade through listHasRow, and then warn with noMethodNames when both lists are empty. A method with groups but no components is still valid input, so the condition needs both lists to be empty.

duplicateType already tests for a current type, but it returns without a word, so the command looks dead to the user. Replacing that test with listHasRow keeps the early return and adds the noTypes warning. The order of the remaining steps there does not move: writable() still follows, and the current name is still read after it.

Two concrete inputs show the difference. deleteRecord(TypesPage) on a catalogue without types now prepares the deletion question; afterwards it shows "Список типов пуст!" and returns before the switch. deleteAllComponents() with no grade now shows "Удалить все записи?" and, after "OK", returns silently; afterwards it shows "Список сортов пуст!" and no question. With a grade and five components, the same call passes both checks and asks the same question as today.

One visible consequence is the order of messages. In deleteAllComponents and addFromMethod the emptiness checks now come before writable(), so on a read-only catalogue with an empty list the user hears about the list and not about the read-only state. addRecord already puts its list checks before writable(), so this makes the commands consistent. The standard type refusal stays first everywhere, since it holds whatever the lists contain.

I also considered lists that are empty only because a read failed on a lost server connection. PageHasRow reports the list as it is currently held, so the warning would then describe what the grid shows and not what the server stores. I think that is acceptable: deleting rows the user cannot see would be worse. Moving the grade check ahead of the question also assumes that nothing re-reads the grades while the box is open, which is probably so but worth checking.

Tests should use scripted dialogs and pin down both the text and the absence of a question. For each of the four pages, deleteRecord on an empty list should give exactly one warning with that list's text and no confirm. deleteAllComponents needs the case without a grade and the case with an empty grade. addFromMethod needs no grade, two empty lists, and groups alone, which must still reach the question. Adding a ratio to a grade without components should warn and not open the ratio dialog.

@@ -32,6 +32,9 @@
     QStringLiteral("Разрешено удаление только в типах, добавленных пользователем");
 const QString noTypes = QStringLiteral("Список типов пуст!");
 const QString noGrades = QStringLiteral("Список сортов пуст!");
+const QString noComponents = QStringLiteral("Список компонентов пуст!");
+const QString noRatios = QStringLiteral("Список соотношений пуст!");
+const QString noMethodNames = QStringLiteral("Список компонентов метода пуст!");
 const QString emptyOrRepeatedText =
     QStringLiteral("Невозможно внести значение в базу. Пустое или повторяющееся значение");
 const QString importFilter = QStringLiteral("Файлы *.xml (*.xml)");
@@ -43,6 +46,50 @@
 QString nextNumber(const TDBModule &module, ModulePage page)
 {
     return QString::number(module.PageRowCount(page) + 1);
+}
+
+// The module's page of a catalogue page as the window numbers it; nothing for
+// any other number.
+std::optional<ModulePage> pageOf(int page)
+{
+    switch (page) {
+    case CatalogueController::TypesPage:
+        return ModulePage::Types;
+    case CatalogueController::GradesPage:
+        return ModulePage::Grades;
+    case CatalogueController::ComponentsPage:
+        return ModulePage::Components;
+    case CatalogueController::RatiosPage:
+        return ModulePage::Ratios;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a command says when the page's list, which it needs, is empty.
+QString emptyListText(ModulePage page)
+{
+    switch (page) {
+    case ModulePage::Types:
+        return noTypes;
+    case ModulePage::Grades:
+        return noGrades;
+    case ModulePage::Components:
+        return noComponents;
+    case ModulePage::Ratios:
+        return noRatios;
+    }
+    return {};
+}
+
+// Whether the page has a current row to work on; false after a warning that
+// its list is empty.
+bool listHasRow(const TDBModule &module, ModulePage page, Dialogs &dialogs)
+{
+    if (module.PageHasRow(page))
+        return true;
+    dialogs.warning(emptyListText(page));
+    return false;
 }
 
 // «…»: a name inside a step's name.
@@ -272,14 +319,15 @@
         m_dialogs.warning(addOnlyUserTypes);
         return;
     }
-    if (page == GradesPage && !m_module.PageHasRow(ModulePage::Types)) {
-        m_dialogs.warning(noTypes);
-        return;
-    }
-    if (page >= ComponentsPage && !m_module.PageHasRow(ModulePage::Grades)) {
-        m_dialogs.warning(noGrades);
-        return;
-    }
+    // A grade needs its type, a component or a ratio its grade.
+    if (page == GradesPage && !listHasRow(m_module, ModulePage::Types, m_dialogs))
+        return;
+    if (page >= ComponentsPage && !listHasRow(m_module, ModulePage::Grades, m_dialogs))
+        return;
+    // A ratio is made of the grade's components: without any, its dialog
+    // would have nothing to offer.
+    if (page == RatiosPage && !listHasRow(m_module, ModulePage::Components, m_dialogs))
+        return;
     if (!writable())
         return;
 
@@ -337,6 +385,10 @@
         m_dialogs.warning(deleteOnlyUserTypes);
         return;
     }
+    // Without a current row there is nothing to ask about.
+    const std::optional<ModulePage> list = pageOf(page);
+    if (!list || !listHasRow(m_module, *list, m_dialogs))
+        return;
     QString question;
     QString name;
     std::function<void()> deletion;
@@ -413,7 +465,7 @@
 
 void CatalogueController::duplicateType()
 {
-    if (!m_module.PageHasRow(ModulePage::Types))
+    if (!listHasRow(m_module, ModulePage::Types, m_dialogs))
         return;
     if (!writable())
         return;
@@ -439,9 +491,12 @@
         m_dialogs.warning(deleteOnlyUserTypes);
         return;
     }
+    // The question is asked only when there is something to clear; a missing
+    // grade is named before its (then also empty) list of components.
+    if (!listHasRow(m_module, ModulePage::Grades, m_dialogs)
+        || !listHasRow(m_module, ModulePage::Components, m_dialogs))
+        return;
     if (!writable() || !m_dialogs.confirm(QStringLiteral("Удалить все записи?")))
-        return;
-    if (!m_module.PageHasRow(ModulePage::Grades))
         return;
     runRecorded(QStringLiteral("Удаление всех компонентов сорта ")
                     + quoted(currentName(m_module, ModulePage::Grades)),
@@ -452,6 +507,14 @@
 {
     if (m_standardType()) {
         m_dialogs.warning(addOnlyUserTypes);
+        return;
+    }
+    // The names need a grade to go into, and the method must have some;
+    // groups alone are enough.
+    if (!listHasRow(m_module, ModulePage::Grades, m_dialogs))
+        return;
+    if (components.isEmpty() && groups.isEmpty()) {
+        m_dialogs.warning(noMethodNames);
         return;
     }
     if (!writable() || !m_dialogs.confirm(QStringLiteral("Добавить компоненты из метода?")))
